Rectangle and Ellipse promise that a PS_INSIDEFRAME outline stays inside the shape's box, but a pen wider than the box's shorter side breaks this: the ink lands off-centre or spills outside. Such an outline should cover the shape and stay within its box.

Both shapes keep a PS_INSIDEFRAME pen inside by pulling the path in by half the pen's width. That only works while there is room for the path. In Rectangle, `inset` is `width / 2.0` with no upper limit, and only the path's sizes are clamped at 0, not its position. With a box from (0, 0) to (10, 10) and a device width of 20, `inset` is 10, so the path collapses to a point at (10, 10), the bottom-right corner, and any ink is centred there. In Ellipse, the clamp is on the radii. The same box and pen give a path of radius 0.01 around the centre, and a stroke 20 wide then reaches about 10 pixels out, twice the ellipse's own radius of 5.

Once the pen is that wide, the correct picture is simple: the outline is the whole shape in the pen's colour. I therefore fill the shape with `pen.color` instead of stroking a degenerate path. Limiting `inset` alone would centre the path but still stroke at the full width, and narrowing the stroke would mean overriding the width that `ApplyPen` sets. In the example, Rectangle fills exactly 0 to 10 both ways, and Ellipse fills radii of 5.

The two limits differ slightly at equality. For Rectangle I include a pen exactly as wide as the shorter side, because the path then has zero height or width and a stroke along it cannot be relied on to reach the corners. For Ellipse I act only on a strictly wider pen. At equality, the tiny path with a stroke of that width already stays within the box to about a hundredth of a pixel, so I leave those pixels alone. One-pixel ellipse pens are unaffected too, since a non-empty box is never narrower than 1. With that, Rectangle no longer needs its size clamps. The ellipse's 0.01 floor is still needed at equality, so only its comment changes.

The ellipse fill still has to report its area through `TouchFill` when a canvas is given, and must work when `canvas` is null. Tests should draw both shapes with a width-20 PS_INSIDEFRAME pen in a 10 by 10 box and check that pixels outside stay untouched and the centre has the pen's colour. A 20 by 10 box with a width-12 pen covers unequal sides, and a width-4 pen in a 10 by 10 box should still leave the brush showing in the middle.

@@ -369,16 +369,21 @@
                                  {r.left, r.bottom - 1}}, true);
         return TRUE;
     }
+    const bool insideFrame = (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    // A PS_INSIDEFRAME pen at least as wide as the box's shorter side leaves no room for a path
+    // inside it: the outline is the whole box.
+    if (insideFrame && width >= std::min(r.right - r.left, r.bottom - r.top)) {
+        canvas.FillRect(r, pen.color);
+        return TRUE;
+    }
     // Wide outlines: centred on the one-pixel outline, or kept inside the box (PS_INSIDEFRAME).
-    double inset = (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME ? width / 2.0 : 0.5;
+    double inset = insideFrame ? width / 2.0 : 0.5;
     // Example: a width-4 PS_INSIDEFRAME pen on a box from 0 to 10 gives inset 2, a path from 2 to
     // 8 and ink from 0 to 10. Other styles use 0.5, which centres the line on the outermost
     // pixels.
     cairo_t* cr = canvas.Cairo();
     cairo_new_path(cr);
-    // Sizes clamp at 0, so a pen wider than the box never yields a negative rectangle.
-    cairo_rectangle(cr, r.left + inset, r.top + inset, std::max(0.0, r.right - r.left - 2 * inset),
-                    std::max(0.0, r.bottom - r.top - 2 * inset));
+    cairo_rectangle(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
     ApplyPen(cr, *dc, pen, true);
     TouchStroke(canvas, cr);
     cairo_stroke(cr);
@@ -400,7 +405,7 @@
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        // Radii never drop below 0.01, so a pen wider than the ellipse still yields a tiny path
+        // Radii never drop below 0.01, so a pen as wide as the ellipse still yields a tiny path
         // rather than a reversed one.
         cairo_scale(cr, std::max(rx - inset, 0.01), std::max(ry - inset, 0.01));
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -415,6 +420,16 @@
     }
     if (pen) {
         const int width = DeviceWidth(dc, *pen);
+        // A PS_INSIDEFRAME pen wider than the box's shorter side would spill out of the box when
+        // stroked: the outline is the whole ellipse.
+        if ((pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && width > std::min(r.right - r.left, r.bottom - r.top)) {
+            path(0);
+            SetSource(cr, pen->color);
+            if (canvas)
+                TouchFill(*canvas, cr);
+            cairo_fill(cr);
+            return;
+        }
         // PS_INSIDEFRAME and one-pixel pens pull the path in by half the width to keep ink inside
         // the box. A box 20 wide with a width-4 pen gives path radius 8 and ink from 6 to 10.
         path((pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME || width == 1 ? width / 2.0 : 0.0);
